The spun outline tests check planes at angles much more closely than planes through points. Cancelling the section-plane dialog, what its OK stores and in which order, a generation that makes no outline, a store the host refuses and a store the host raises on are checked for planes at angles only. Planes through points are stored by a separate host function, so a mistake there could pass unnoticed. Please cover these five situations for planes through points too, keep the present checks as strict as they are, and leave the program itself unchanged.

The gap shows in the present checks. The failed generation test works with `Planes(2)` and `SetGenerationFails(2, false)`, and the refused store test ends on `Planes(2).empty()`. The raise test makes function 3 raise while `PlanesAtAngles` is chosen. All of these belong to planes at angles. In the `ApplyOption` table, planes at angles have an accepted row and a cancelled row, while planes through points have only the accepted one.

This matters because the two kinds do not share their store. The builder's interface documents function 3 for planes at angles, with start angles, increments and numbers, and function 4 for planes through points, with point tags, increments and numbers. Function 7, which generates, and function 2, which stores the option, are common to both. A dialog that passed the wrong array to function 4, or ignored its returned code, would satisfy every check that only reaches function 3.

I first need a starting state for planes through points. A dialog opened without stored planes begins with a set that counts as new, and I do not want these cases to depend on how OK treats such a set. The accepted row of the table probably already runs the dialog on one stored set with increment 45, 2 planes and point 0. I use the same set, because a dialog that accepts it there should accept it here.

That set goes into a small fixture helper, `storePointPlanes`, which takes the builder and fills `Planes(3)`. It only stores and does not open a dialog, because two of the new cases reach the dialog through a row of the group and the other two open it directly with `openPlanes`. The point stays 0, so no case has to create a point object, and none of the checks claims anything about the point that is passed.

The cancelled case is one more row in the table, next to its accepted counterpart. Option 2 with a dialog answered by `Cancel` should return `Cancel`, leave the builder on option 4, leave the failure flag false and write 4 back into the argument. These are the values the cancelled row for option 1 already has. The present table never tries this input, so a cancel that left option 2 stored would go unnoticed.

The order of the stores gets a test of its own, because the values and the function number differ from those of planes at angles. The part starts on `PlanesThroughPoints` with the stored set. The user changes "Number of Planes" from 2 to 3, and the dialog ends in OK. I expect three journalled calls: function 4, function 7 and then function 2 with the option 2. The option has to come last, so that it is recorded only once its outline exists.

For the first call I check the beginning, which holds the function number, the builder's tag and the count 1, and I check that the text contains ", 45, 3)". I leave out the text in between, because that is where the point tag stands and I have no firm basis for how a tag of 0 is written in the journal. The check still catches a wrong function, a wrong count, a lost edit or swapped increments and numbers.

The same test also asks for `GeneratedType()` 3 and an empty `Planes(2)`. The first shows that the outline was made from the planes through points. The second shows that they did not land among the planes at angles. With both checks, a store that went to the wrong list would fail even if the option looked right afterwards.

The failed generation case continues the existing test after its final successful `ok()`. I close that session, reset the stand-in so that the error count starts from zero, and make type 3 fail. OK must then be refused, the dialog must stay open and `UIFW::ShowError` must be called once. When type 3 works again, the same dialog accepts OK and the generated type becomes 3. I do not pin the message text for this kind, because I only know its wording from the case with planes at angles.

The refused store needs more care. For planes at angles the builder starts empty, so `Planes(2).empty()` proves that nothing was stored. For planes through points the builder starts with one set, so a count of 1 would hold whether the store happened or not. I therefore set the number in the editor's set to 3 before OK and expect the builder to still hold 2. If the refused planes were kept after all, the number would be 3 and the check would fail.

The rest of that case repeats what is already asked of planes at angles: the dialog stays open, `UIFW::error` is logged once and no call of function 7 appears in the journal. The reset between the two halves is necessary, because otherwise the error from the first half would still be counted. The handler answers 5 for function 4, and resetting the stand-in also returns the host to its defaults before it is installed.

For the raising store I turn the body into a loop over two pairs, `PlanesAtAngles` with function 3 and `PlanesThroughPoints` with function 4. The steps and expectations are identical for both kinds, so a second copy would only invite them to drift apart. The group is opened again in each pass and both baselines are taken after that, so memory or objects from the first pass cannot hide a leak in the second. This case is worthwhile because function 4 takes an array of point tags, and that array has to be freed when the store raises.

I considered turning the failed generation and refused store tests into loops as well. They differ in ways that matter, though: planes at angles start from an empty builder and planes through points from a stored set, and the message text is checked for one kind only. A loop would need conditions inside it, or it would have to weaken the `empty()` check. Continuing each test with a second half leaves the present assertions exactly as they stand.

Nothing outside these tests has to change, since all the calls are ones the tests already make or the builders already declare. What remains to be confirmed by running the suite is that the dialog handles a refused or raising function 4 just as it handles function 3. That is probably so, because the accepted case already goes through the same dialog. If one of the new checks failed, it would point to a real difference between the two kinds of planes, which is the purpose of having them.

@@ -106,6 +106,13 @@
         m_made.push_back(m_editor);
         m_planes = std::make_unique<frameset::Session>("Velkor::CamUI::SpunOutline", m_editor);
         return static_cast<SpunOutline*>(m_planes->dialog());
+    }
+
+    // Gives the builder one stored set of planes through points: increment 45, 2 planes and no
+    // point chosen. A dialog opened on it starts with an ordinary set instead of a new one.
+    void storePointPlanes(CamBuilder::SpunOutlineGeom* geometry)
+    {
+        geometry->Planes(3) = {{0.0, 45.0, 2, 0}};
     }
 
     // Joins the option digits of the journalled stores on this builder, in call order. An entry
@@ -234,6 +241,7 @@
         {"planes at angles accepted", 1, {}, true, 1, Unasked, Ok, Ok, 1, false, 1},
         {"planes at angles cancelled", 1, {}, true, 1, Unasked, Cancel, Cancel, 4, false, 4},
         {"planes through points accepted", 2, {}, false, 1, Unasked, Ok, Ok, 2, false, 2},
+        {"planes through points cancelled", 2, {}, false, 1, Unasked, Cancel, Cancel, 4, false, 4},
         {"same as part", 3, {}, false, 1, Unasked, Unasked, Ok, 3, false, 3},
         {"same as part fails, part not automatic", 3, {4}, false, 2, Unasked, Unasked, Cancel, 4, true, 4},
         {"same as part fails, part automatic, declined", 3, {4}, false, 1, Cancel, Unasked, Cancel, 4, true, 4},
@@ -428,6 +436,35 @@
     EXPECT_EQ(standin::count("UPDATE_log_object_to_delete"), 1u);
 }
 
+// Planes through points have a store function of their own, 4 instead of 3; the
+// order of the calls is the same.
+TEST_F(SpunOutlineTest, EditOfPlanesThroughPointsStoresThemThenTheOption)
+{
+    m_part->SetOption(SpunOutlineGeom::PlanesThroughPoints);
+    storePointPlanes(m_part);
+    openTurningGroup();
+    standin::reset();
+    frameset::drive_next_dialog([](frameset::Session& planes) {
+        UICOMP_list* list = static_cast<SpunOutline*>(planes.dialog())->GetPlaneList();
+        ASSERT_EQ(list->ask_row_count(), 1);
+        list->set_selected_comp(list->place_component(0), false);
+        std::string problem;
+        ASSERT_TRUE(list->user_edit(0, "Number of Planes", "3", problem)) << problem;
+    });
+    m_session->deliver(row(0)->GetEditButton());
+    const std::vector<std::string> calls = journal("CAM.SpunOutlineGeom");
+    ASSERT_EQ(calls.size(), 3u);
+    // The count comes first and the increment and the edited number last; the point's tag stands
+    // between them.
+    EXPECT_EQ(calls[0].rfind("CAM.SpunOutlineGeom 4 (" + tag(m_part) + ", 1, ", 0), 0u) << calls[0];
+    EXPECT_NE(calls[0].find(", 45, 3)"), std::string::npos) << calls[0];
+    EXPECT_EQ(calls[1].rfind("CAM.SpunOutlineGeom 7 (" + tag(m_part), 0), 0u) << calls[1];
+    EXPECT_EQ(calls[2], "CAM.SpunOutlineGeom 2 (" + tag(m_part) + ", 2)");
+    EXPECT_FALSE(m_part->IsGeneratedFailure());
+    EXPECT_EQ(m_part->GeneratedType(), 3);
+    EXPECT_TRUE(m_part->Planes(2).empty());
+}
+
 TEST_F(SpunOutlineTest, PlanesThatMakeNoOutlineKeepTheDialogOpen)
 {
     m_blank->SetGenerationFails(2, true);
@@ -443,6 +480,20 @@
 
     m_blank->SetGenerationFails(2, false);
     EXPECT_TRUE(m_planes->ok());
+    m_planes.reset();
+
+    // The same for planes through points, whose generation is type 3.
+    standin::reset();
+    storePointPlanes(m_blank);
+    m_blank->SetGenerationFails(3, true);
+    openPlanes(m_blank, 3);
+    EXPECT_FALSE(m_planes->ok());
+    EXPECT_TRUE(m_planes->is_open());
+    EXPECT_EQ(standin::count("UIFW::ShowError"), 1u);
+
+    m_blank->SetGenerationFails(3, false);
+    EXPECT_TRUE(m_planes->ok());
+    EXPECT_EQ(m_blank->GeneratedType(), 3);
 }
 
 // Planes the outline refuses to store are not generated from: the dialog stays open.
@@ -458,6 +509,22 @@
     EXPECT_EQ(standin::count("UIFW::error"), 1u);
     EXPECT_TRUE(journal("CAM.SpunOutlineGeom 7").empty());
     EXPECT_TRUE(m_blank->Planes(2).empty());
+    m_planes.reset();
+
+    // Planes through points go through function 4. The editor's number differs from the stored one,
+    // so planes kept in spite of the refusal would show.
+    standin::reset();
+    storePointPlanes(m_blank);
+    openPlanes(m_blank, 3);
+    ASSERT_EQ(m_editor->GetSets().size(), 1u);
+    m_editor->GetSets()[0]->SetNumber(3);
+    scribe::set_handler("CAM.SpunOutlineGeom", 4, [](std::vector<JAM::Argument>&) { return 5; });
+    EXPECT_FALSE(m_planes->ok());
+    EXPECT_TRUE(m_planes->is_open());
+    EXPECT_EQ(standin::count("UIFW::error"), 1u);
+    EXPECT_TRUE(journal("CAM.SpunOutlineGeom 7").empty());
+    ASSERT_EQ(m_blank->Planes(3).size(), 1u);
+    EXPECT_EQ(m_blank->Planes(3)[0].number, 2);
 }
 
 // A generation the host refuses made no outline: its code is reported, once,
@@ -509,22 +576,30 @@
 // behind, neither the arrays of the sets nor the temporary outline editor.
 TEST_F(SpunOutlineTest, ARaiseInTheStoreOfOkLeavesNothingBehind)
 {
-    m_blank->SetOption(SpunOutlineGeom::NoOutline);
-    openTurningGroup();
-    // Both counts are taken once the group dialog is open, so its own memory and objects are in
-    // the baseline and any difference comes from the failed choice.
-    const std::size_t allocations = kernos::live_allocations();
-    const std::size_t objects = OM::registry::live_objects();
-    // Raises in the plane store, the first of OK's three calls. By then the temporary editor and
-    // the arrays passed to the store exist, while neither generation nor the option store has
-    // happened.
-    scribe::refuse("CAM.SpunOutlineGeom", 3, 9, 1, scribe::Refusal::Raise);
-    EXPECT_THROW(choose(row(1), SpunOutlineGeom::PlanesAtAngles), Error::Exception);
-    EXPECT_EQ(kernos::live_allocations(), allocations) << "the arrays of the sets are freed";
-    EXPECT_EQ(undo::pending_deletions(), 0);
-    EXPECT_EQ(OM::registry::live_objects(), objects) << "the temporary outline editor went back to the host";
-    EXPECT_EQ(m_blank->GetOption(), SpunOutlineGeom::NoOutline);
-    EXPECT_EQ(row(1)->GetOptionMenu()->ask_value(), SpunOutlineGeom::NoOutline) << "the menu shows the kept option";
+    const struct {
+        int option;
+        int store;  // the function that stores the planes of this option
+    } cases[] = {{SpunOutlineGeom::PlanesAtAngles, 3}, {SpunOutlineGeom::PlanesThroughPoints, 4}};
+    storePointPlanes(m_blank);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        m_blank->SetOption(SpunOutlineGeom::NoOutline);
+        openTurningGroup();
+        // Both counts are taken once the group dialog is open, so its own memory and objects are in
+        // the baseline and any difference comes from the failed choice.
+        const std::size_t allocations = kernos::live_allocations();
+        const std::size_t objects = OM::registry::live_objects();
+        // Raises in the plane store, the first of OK's three calls. By then the temporary editor and
+        // the arrays passed to the store exist, while neither generation nor the option store has
+        // happened.
+        scribe::refuse("CAM.SpunOutlineGeom", c.store, 9, 1, scribe::Refusal::Raise);
+        EXPECT_THROW(choose(row(1), c.option), Error::Exception);
+        EXPECT_EQ(kernos::live_allocations(), allocations) << "the arrays of the sets are freed";
+        EXPECT_EQ(undo::pending_deletions(), 0);
+        EXPECT_EQ(OM::registry::live_objects(), objects) << "the temporary outline editor went back to the host";
+        EXPECT_EQ(m_blank->GetOption(), SpunOutlineGeom::NoOutline);
+        EXPECT_EQ(row(1)->GetOptionMenu()->ask_value(), SpunOutlineGeom::NoOutline) << "the menu shows the kept option";
+    }
 }
 
 TEST_F(SpunOutlineTest, PlaneLengthIsTheLargestRadiusAndPlanesBeyondTheAnglesAreHidden)
